The drawn message box tests repeat the same scaffolding. Four of them declare an owner, open a picture window for it and assert that the window exists, and three places hand-write a handler that reacts to one posted message, ignores the rest and returns 0. The line or two that matters in each test, such as destroying the window or posting a quit, gets lost in that wrapping. Please put this setup in one place so that each test reads as its own scenario. Test names, checks and expected answers must stay as they are, and a window must still be destroyed before its owner.

These tests exercise message boxes drawn over a window on the offscreen driver. Most of them need the same two objects: a `Target` that owns the box, and a shown window with a picture of one colour bound to that target. Today each of the four tests that uses a picture window opens with the same three statements, which declare `owner`, call `PictureWindow(&owner)` and assert that the result is not null.

The null check is effectively written twice. `PictureWindow` records a failure with `EXPECT_NE` and returns the null pointer early, and then the caller has to assert again, because a function that returns a value cannot use a fatal assertion. The duplication therefore comes from the shape of the helper and not from what the tests need.

The second repetition is the way a test acts while a box is up. `MessageBoxShow` does not return until the box is answered, so the test posts `kRun` first and does its work in the target's handler. `Answer`, the test for a box without a window and the test that destroys the window each write out the full `WindowProc` signature, a comparison with `kRun` and a `return 0`. In the last of these, the whole scenario is `window.reset()`, surrounded by four lines of wrapping.

The fixture is the natural owner of this state, since gtest builds a fresh fixture object for each test. I give it `owner_` and `window_` as members and let `PictureWindowOpen` fill `window_`. That function returns void, so it can use `ASSERT_NE` itself, and a test needs just `ASSERT_NO_FATAL_FAILURE(PictureWindowOpen())` to stop when no window could be made.

I considered opening the window in `SetUp`, which would save that line too. It would break the test in which the box opens a window of its own. An ownerless box is drawn over the last shown window that has a picture, so a window opened for every test would take the box. A second fixture class with its own `SetUp` would avoid that, but it would also move four tests into a suite with another name, and a filter on the present names would miss them. An explicit call in the tests that want the window is the smaller step.

For the second repetition I add `WhenUp`, which takes a function without arguments, installs a handler that calls it for `kRun` and returns 0 for everything, and posts `kRun` to `owner_`. It deliberately does not show the box. The three users show boxes with different owners, texts and flags, and the quit test shows two more boxes after a single action, so folding `MessageBoxShow` into the helper would need a long parameter list and would hide the expected answer.

The action is stored by value inside the handler, because `WhenUp` returns before the main loop reaches the message, and a reference to its parameter could dangle by then. What the action itself captures by reference still has to outlive the box. That holds in `Answer`, where `keys` and `repeatsFirst` live until `MessageBoxShow` returns, just as they do under the present handler.

Lifetimes are the part that needs care. Today `window` is declared after `owner` in each test, so it is destroyed first, and both go away before `TearDown` runs. As members they would outlive the test body, and the window would still exist while `TearDown` turns drawing without a display off. I therefore reset `window_` at the start of `TearDown`, and I also declare it after `owner_`, so the order would be right even without the explicit reset.

There is a related trap with the handler. After the test body ends, `owner_.handler` may still hold references to locals such as `seen` and `worker`, and destroying a window could plausibly send a message to its target. I clear the handler before resetting the window. `Target::WindowProc` is written to return 0 when it has no handler, so a late message is harmless.

Tracing the window-destroying test shows that the behaviour matches. Under the present lines, `kRun` reaches the lambda, `window.reset()` runs and the handler returns 0. A `WM_ACTIVATE`, which the platform sends to a target when a box comes up over its window, fails the comparison and also yields 0. Under the new lines the same two messages reach the handler made by `WhenUp`: `kRun` calls the action, which runs `window_.reset()`, and `WM_ACTIVATE` is ignored, both with result 0. The `MB_RETRYCANCEL` box is still expected to answer `IDCANCEL`, and the pointer is still compared with null afterwards.

The test without a window changes a little more, because its single handler serves two messages, `kRun` for the Esc key and `kRun + 1` for the quit. With `WhenUp` each step states its own action directly before the box it belongs to, and the second message number is no longer needed. For the first box, `VK_ESCAPE` is still queued to the box's own window and the answer is still `IDCANCEL`. For the second, `MessageQuitPost(0)` still runs while the `MB_YESNO` box is up, which gives `IDYES`. The third box posts nothing and relies on the pending quit, as it does now.

Inside that first action, the `EXPECT_NE` followed by an early return becomes one `ASSERT_NE`. The action returns void, so the fatal form is allowed there, and it records a failure and leaves the action just as the pair does. The `helper` target is no longer needed either: `owner_` is registered like any other target and can receive the post although it has no window, while the boxes keep their null owner.

The test of the loop's work keeps its own handler. It answers three different messages, returns 10 for a sent 5, and retries on `WM_TIMER` until the box has been drawn, so forcing it through `WhenUp` would obscure it. It takes its window and target from the fixture, and its message sequence, the coverage check above 1000 pixels and the final check for 0 covered pixels are the same as today.

No new test case is called for, since the checks themselves pin down the outcome. What a run should confirm is that the existing tests pass under their present names. A run in shuffled order would also be worthwhile, because a window left over from one test is most likely to show up in the test where the box has to open its own.

@@ -68,45 +68,54 @@
     MessageBoxRecordsTake();
   }
   void TearDown() override {
+    // The handler may refer to locals of the test that has ended.
+    owner_.handler = nullptr;
+    window_.reset();
     MessageBoxDrawWithoutDisplay(false);
     unsetenv("KIRU_MESSAGEBOX_QUIET");
   }
 
-  // A shown window with a picture of one colour, as the game window has.
-  std::unique_ptr<VideoWindow> PictureWindow(MessageTarget* target) {
-    std::unique_ptr<VideoWindow> window(VideoWindow::Create(target, "game", 0, 0, 320, 240, VideoWindowStyle{}));
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return window;
-    EXPECT_TRUE(window->PictureCreate(320, 240));
+  // Opens window_, bound to owner_ and shown, with a picture of one colour,
+  // as the game window has.
+  void PictureWindowOpen() {
+    window_.reset(VideoWindow::Create(&owner_, "game", 0, 0, 320, 240, VideoWindowStyle{}));
+    ASSERT_NE(window_, nullptr);
+    EXPECT_TRUE(window_->PictureCreate(320, 240));
     std::vector<uint32_t> pixels(320 * 240, kPictureColor);
-    window->PictureUpload(0, 0, 320, 240, pixels.data(), 320);
-    window->Show();
-    window->Present();
-    return window;
-  }
-
-  // Shows a box over the window with `keys` typed once it is up.
-  int Answer(Target& owner, VideoWindow& window, uint32_t flags, const std::vector<int>& keys,
-             const std::vector<int>& repeatsFirst = {}) {
-    owner.handler = [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-      if (msg != kRun) return 0;
-      EXPECT_EQ(MessageBoxWindowTop(), &window);
-      for (int vk : repeatsFirst) KeyQueue(window, vk, true);
-      for (int vk : keys) KeyQueue(window, vk);
+    window_->PictureUpload(0, 0, 320, 240, pixels.data(), 320);
+    window_->Show();
+    window_->Present();
+  }
+
+  // Has the loop of the box shown next run `action`, as a message posted to
+  // owner_; every other message to owner_ is ignored.
+  void WhenUp(const std::function<void()>& action) {
+    owner_.handler = [action](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+      if (msg == kRun) action();
       return 0;
     };
-    MessagePost(&owner, kRun);
-    return MessageBoxShow(&owner, "\x8F\x49\x97\xB9", "\x8A\x6D\x94\x46", flags);
-  }
+    MessagePost(&owner_, kRun);
+  }
+
+  // Shows a box over window_ with `keys` typed once it is up.
+  int Answer(uint32_t flags, const std::vector<int>& keys, const std::vector<int>& repeatsFirst = {}) {
+    WhenUp([&] {
+      EXPECT_EQ(MessageBoxWindowTop(), window_.get());
+      for (int vk : repeatsFirst) KeyQueue(*window_, vk, true);
+      for (int vk : keys) KeyQueue(*window_, vk);
+    });
+    return MessageBoxShow(&owner_, "\x8F\x49\x97\xB9", "\x8A\x6D\x94\x46", flags);
+  }
+
+  Target owner_;
+  std::unique_ptr<VideoWindow> window_;  // after owner_: it goes first
 };
 
 // Return presses the focused button (the default one first), Tab and the
 // arrows move the focus, Esc is Cancel (or OK alone), the letters press
 // their buttons; repeats of a key held before the box came up do nothing.
 TEST_F(DrawnBoxTest, TheKeysAnswerAsAPlayerExpects) {
-  Target owner;
-  std::unique_ptr<VideoWindow> window = PictureWindow(&owner);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PictureWindowOpen());
   const struct {
     const char* name;
     uint32_t flags;
@@ -135,7 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(owner, *window, c.flags, c.keys, c.repeatsFirst), c.expected);
+    EXPECT_EQ(Answer(c.flags, c.keys, c.repeatsFirst), c.expected);
     EXPECT_EQ(MessageBoxWindowTop(), nullptr);
   }
   const std::vector<MessageBoxRecord> boxes = MessageBoxRecordsTake();
@@ -148,9 +157,7 @@
 // the drawn box opens with the focus on it (Return presses it), and a box
 // answered headless with no answers left takes it.
 TEST_F(DrawnBoxTest, TheDefaultButtonIsTheSameDrawnAndHeadless) {
-  Target owner;
-  std::unique_ptr<VideoWindow> window = PictureWindow(&owner);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PictureWindowOpen());
   const struct {
     const char* name;
     uint32_t flags;
@@ -168,9 +175,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageBoxDefaultAnswer(c.flags), c.expected);
-    EXPECT_EQ(Answer(owner, *window, c.flags, {VK_RETURN}), c.expected);
+    EXPECT_EQ(Answer(c.flags, {VK_RETURN}), c.expected);
     setenv("KIRU_MESSAGEBOX", "auto", 1);
-    EXPECT_EQ(MessageBoxShow(&owner, "t", "c", c.flags), c.expected);
+    EXPECT_EQ(MessageBoxShow(&owner_, "t", "c", c.flags), c.expected);
     unsetenv("KIRU_MESSAGEBOX");
   }
 }
@@ -179,72 +186,63 @@
 // and the box is drawn over the picture; afterwards the picture is whole
 // again.
 TEST_F(DrawnBoxTest, TheLoopKeepsServingWhileABoxIsUp) {
-  Target owner;
-  std::unique_ptr<VideoWindow> window = PictureWindow(&owner);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Covered(*window), 0);
+  ASSERT_NO_FATAL_FAILURE(PictureWindowOpen());
+  EXPECT_EQ(Covered(*window_), 0);
   std::vector<std::string> seen;
   std::thread worker;
   intptr_t sentAnswer = 0;
   int coveredWhileUp = 0;
   int timerTries = 0;
-  owner.handler = [&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+  owner_.handler = [&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
     switch (msg) {
       case kRun:
         seen.push_back("posted");
-        worker = std::thread([&] { sentAnswer = MessageSend(&owner, kSent, 5); });
+        worker = std::thread([&] { sentAnswer = MessageSend(&owner_, kSent, 5); });
         return 0;
       case kSent:
         seen.push_back("sent");
-        TimerSet(&owner, 1, 5);
+        TimerSet(&owner_, 1, 5);
         return static_cast<intptr_t>(w) * 2;
       case WM_TIMER:
         // Once the box has drawn its first frame (a busy machine may fire
         // the timer before), it is answered.
-        coveredWhileUp = Covered(*window);
+        coveredWhileUp = Covered(*window_);
         if (coveredWhileUp <= 0 && ++timerTries < 1000) return 0;
         seen.push_back("timer");
-        TimerKill(&owner, 1);
-        KeyQueue(*window, VK_RETURN);
+        TimerKill(&owner_, 1);
+        KeyQueue(*window_, VK_RETURN);
         return 0;
       default:
         return 0;
     }
   };
-  MessagePost(&owner, kRun);
-  EXPECT_EQ(MessageBoxShow(&owner, "text", "caption", MB_YESNO), IDYES);
+  MessagePost(&owner_, kRun);
+  EXPECT_EQ(MessageBoxShow(&owner_, "text", "caption", MB_YESNO), IDYES);
   worker.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"posted", "sent", "timer"}));
   EXPECT_EQ(sentAnswer, 10);
   EXPECT_GT(coveredWhileUp, 1000);
-  EXPECT_EQ(Covered(*window), 0);
+  EXPECT_EQ(Covered(*window_), 0);
 }
 
 // Without a window to draw over the box opens one of its own, captioned
 // with the box's caption; a quit ends the box with Cancel and stays pending.
 TEST_F(DrawnBoxTest, WithoutAWindowTheBoxHasItsOwn) {
-  Target helper;
   std::string title;
   int covered = 0;
-  helper.handler = [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-    if (msg == kRun) {
-      VideoWindow* own = MessageBoxWindowTop();
-      EXPECT_NE(own, nullptr);
-      if (own == nullptr) return 0;
-      EXPECT_FALSE(own->HasPicture());
-      title = own->TitleGet();
-      covered = Covered(*own);
-      KeyQueue(*own, VK_ESCAPE);
-    }
-    if (msg == kRun + 1) MessageQuitPost(0);
-    return 0;
-  };
-  MessagePost(&helper, kRun);
+  WhenUp([&] {
+    VideoWindow* own = MessageBoxWindowTop();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->HasPicture());
+    title = own->TitleGet();
+    covered = Covered(*own);
+    KeyQueue(*own, VK_ESCAPE);
+  });
   EXPECT_EQ(MessageBoxShow(nullptr, "\x8F\x49\x97\xB9", "\x8A\x6D\x94\x46", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(title, "確認");
   EXPECT_GT(covered, 0);
 
-  MessagePost(&helper, kRun + 1);
+  WhenUp([] { MessageQuitPost(0); });
   EXPECT_EQ(MessageBoxShow(nullptr, "t", "c", MB_YESNO), IDYES);        // no Cancel: the default
   EXPECT_EQ(MessageBoxShow(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);  // the quit is still pending
   EXPECT_FALSE(MessagePump());
@@ -254,16 +252,10 @@
 // The window under a box goes away (the process ends from a signal while
 // the box is up): the box ends as if cancelled.
 TEST_F(DrawnBoxTest, AWindowDestroyedUnderTheBoxEndsIt) {
-  Target owner;
-  std::unique_ptr<VideoWindow> window = PictureWindow(&owner);
-  ASSERT_NE(window, nullptr);
-  owner.handler = [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-    if (msg == kRun) window.reset();
-    return 0;
-  };
-  MessagePost(&owner, kRun);
-  EXPECT_EQ(MessageBoxShow(&owner, "t", "c", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PictureWindowOpen());
+  WhenUp([&] { window_.reset(); });
+  EXPECT_EQ(MessageBoxShow(&owner_, "t", "c", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(window_, nullptr);
 }
 
 }  // namespace
